The tests for the profile text functions and the value cache check writing and reading separately. Text produced by `SetValue` is only compared with a literal, never passed to `FindValue`. `ReadFileText` and `WriteFileText` have no direct test, and no test checks that `Flush` also writes values that came from `Get`, or retries a file it could not write before. The tests should confirm that written values read back correctly, both in text and in files, including duplicate names, commented-out keys, cut values and defaults. Otherwise reader and writer could drift apart unnoticed. Existing checks must stay.

The set test calls `SetValue` four times and compares each result with a literal text. That pins the layout, but it says nothing about whether the reader agrees with it. The program writes a value so that a later run can read it, so the property that matters is that `FindValue` returns what `SetValue` stored. Today I would have to conclude that by reading two tests side by side, and no single check states it.

The cache tests have a similar gap. The `Flush` test compares `ReadHostFile(fresh)` with the bytes `[sec]\nk=\xC3\xA9\n`, which proves the encoding on the way out. It does not prove that `ReadFileText` turns those two bytes back into the one character that was set. The header declares `ReadFileText` and `WriteFileText` as ordinary functions with their own promises, yet they are exercised only indirectly, through the cache.

I want two small helpers. `ExpectSet` takes the text, section, key, value and expected text. It checks the complete result of `SetValue` and then looks the value up in that result with `FindValue`. `ValueInFile` reads a file with `ReadFileText` and looks a key up in it, so it shows what the file holds at that moment without asking the cache.

I could instead add a `FindValue` line after each existing comparison. That would repeat the section, key and value for each case, and a later case could easily omit the second half. With `ExpectSet`, a new case gets both checks from one call. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the section and key, in the same `section/key` form that the lookup test uses for its message.

The four existing comparisons move into `ExpectSet` with their expected texts unchanged, so no check becomes weaker. Take the case that sets `z` to `3` in section `A`. Today the result is compared with `; keep me\n[A]\nx=1\nz=3\n\n[B]\ny=2\n` and the test moves on. With the helper the same comparison runs, and then `FindValue` on that result has to return `3`.

Two more situations belong in the set test. In `[A]\n;x=0\n` the key `x` exists only as a comment, so setting `x` to `1` must keep the comment and put the new line below it. The expected text is `[A]\n;x=0\nx=1\n`. This follows from the header, which treats lines beginning with `;` as comments and places a new key after the last line of the section that is not blank.

The other situation is duplicate names. In `[A]\nx=1\nx=2\n[a]\nx=3\n` the reader takes the first section and the first key, so a writer that changed any other line would store a value that nobody reads. I set `x` to `9` and look it up as `a` and `X`, which must give `9`. Here I check only the value read back and not the full text, because the agreement between the two functions is the point of this case.

The file functions get a test of their own. A missing file reads as empty text, and a text with characters outside ASCII survives a write and a read. A second, shorter write leaves exactly the new bytes. A file that starts with a byte order mark still gives the value from its first section, and that assertion holds whether the mark is skipped while reading the file or while searching the text. Writing into a missing folder returns false, since the header says the temporary file is created in the same folder as the target.

In the test about later file changes, the program under test is right to keep answering `41` after the file is rewritten with `logid=1000`. The check is only meaningful if the file really did change, so I confirm through `ValueInFile` that it holds `1000`. After `fs::remove` I confirm in the same way that the file offers no value any more.

That test can also show a consequence of the `Flush` contract. The header says every cached value is written and that a missing file is created. The header also says `Get` caches the default when a key is missing. After the file is removed and `Flush` is called, `logid` must therefore read back as `41` and `other` as `dflt`, although neither was ever passed to `Set`. Today the test ends after the last cached lookup and leaves this unchecked.

The same contract applies to cut values. A default of 259 characters is returned as 258 characters, and the cut form is what the cache keeps. After a `Flush`, both `k` and `missing` should therefore have 258 characters in the file. This is worth pinning because the file then holds a shorter `k` than it did before, and that should be a known result rather than a surprise.

The last case concerns a file whose folder is missing. The test already shows that the file does not appear and that the cache still returns `v`. What makes keeping the value useful is that a later `Flush` can succeed, so I create the folder, call `Flush` again and expect `v` in the file. This happens at the end of the test, so the extra folder cannot disturb any check before it.

Because the cache is shared by the whole process, each extra `Flush` also goes over files from earlier tests. Their root folders are removed when those tests end, `Flush` ignores failures, and it creates no folders, so this should be harmless. The one case in which a root stays is a failed test with `NUVAREL_KEEP_ROOT` set. I also adjust the comment at the top of the tests, since the text functions now run on a real file as well as on literals.

@@ -1,5 +1,6 @@
 /*
- * Checks the profile text functions on literal texts, then the cache over real files. The cache
+ * Checks the profile text functions on literal texts and on a real file, then the cache over real
+ * files. Written values are also read back, so that the reader and the writer agree. The cache
  * tests share the one process-wide cache, which never drops a value, so each uses file names of
  * its own: a path used twice would meet values cached before. A Flush also goes over the files
  * that earlier tests cached in the same process.
@@ -22,6 +23,22 @@
 using testing_support::WriteHostFile;
 
 std::u16string Wide(const fs::path& path) { return utils::Utf8ToWide(path.string()); }
+
+// The value the file holds now, read past the cache; nullopt when the file or the key is missing.
+std::optional<std::u16string> ValueInFile(const fs::path& path, const std::u16string& section,
+                                          const std::u16string& key) {
+  return utils::ini::FindValue(utils::ini::ReadFileText(Wide(path)), section, key);
+}
+
+// Sets a value, checks the whole new text and reads the value back from it. The trace names the
+// case, as a failure is reported at a line in here.
+void ExpectSet(const std::u16string& text, const std::u16string& section, const std::u16string& key,
+               const std::u16string& value, const std::u16string& expected) {
+  SCOPED_TRACE(utils::WideToUtf8(section) + "/" + utils::WideToUtf8(key));
+  const std::u16string written = utils::ini::SetValue(text, section, key, value);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(utils::ini::FindValue(written, section, key), value);
+}
 
 // The text begins with a byte order mark and has one section name twice, in different case, so a
 // lookup must step over the mark and stop at the second header.
@@ -62,12 +79,34 @@
   const std::u16string text = u"; keep me\n[A]\nx=1\n\n[B]\ny=2\n";
   // The replaced line takes the caller's spelling of the key (X), while the header keeps its own
   // ([A]).
-  EXPECT_EQ(utils::ini::SetValue(text, u"a", u"X", u"5"), u"; keep me\n[A]\nX=5\n\n[B]\ny=2\n");
+  ExpectSet(text, u"a", u"X", u"5", u"; keep me\n[A]\nX=5\n\n[B]\ny=2\n");
   // A new key goes after the section's last line that is not blank, so the empty line before [B]
   // stays in place.
-  EXPECT_EQ(utils::ini::SetValue(text, u"A", u"z", u"3"), u"; keep me\n[A]\nx=1\nz=3\n\n[B]\ny=2\n");
-  EXPECT_EQ(utils::ini::SetValue(text, u"C", u"k", u"v"), u"; keep me\n[A]\nx=1\n\n[B]\ny=2\n[C]\nk=v\n");
-  EXPECT_EQ(utils::ini::SetValue(u"", u"S", u"k", u"v"), u"[S]\nk=v\n");
+  ExpectSet(text, u"A", u"z", u"3", u"; keep me\n[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+  ExpectSet(text, u"C", u"k", u"v", u"; keep me\n[A]\nx=1\n\n[B]\ny=2\n[C]\nk=v\n");
+  ExpectSet(u"", u"S", u"k", u"v", u"[S]\nk=v\n");
+  // A commented-out key is no key: the comment stays and the new line goes below it.
+  ExpectSet(u"[A]\n;x=0\n", u"A", u"x", u"1", u"[A]\n;x=0\nx=1\n");
+  // The reader takes the first section and the first key of a name, so the value must land there.
+  const std::u16string twice = u"[A]\nx=1\nx=2\n[a]\nx=3\n";
+  EXPECT_EQ(utils::ini::FindValue(utils::ini::SetValue(twice, u"A", u"x", u"9"), u"a", u"X"), u"9");
+}
+
+TEST(SdkIniFile, WritesAndReadsFileText) {
+  ScopedRoot root;
+  const fs::path file = root.path() / "text.ini";
+  EXPECT_EQ(utils::ini::ReadFileText(Wide(file)), u"");  // not there yet
+  const std::u16string text = u"; caf\u00E9\n[s]\nk=\u20AC\n";
+  EXPECT_TRUE(utils::ini::WriteFileText(Wide(file), text));
+  EXPECT_EQ(utils::ini::ReadFileText(Wide(file)), text);
+  // A second write replaces the whole file, so nothing of the longer text is left.
+  EXPECT_TRUE(utils::ini::WriteFileText(Wide(file), u"[s]\nk=v\n"));
+  EXPECT_EQ(ReadHostFile(file), "[s]\nk=v\n");
+  // A byte order mark in the file does not hide the section behind it.
+  WriteHostFile(file, "\xEF\xBB\xBF[s]\nk=w\n");
+  EXPECT_EQ(ValueInFile(file, u"s", u"k"), u"w");
+  // The folder is not created.
+  EXPECT_FALSE(utils::ini::WriteFileText(Wide(root.path() / "missing" / "text.ini"), text));
 }
 
 TEST(SdkIniCache, ReadsOnceAndIgnoresLaterFileChanges) {
@@ -77,12 +116,19 @@
   FarselIniCache& cache = FarselIniCache::GetInstance();
   EXPECT_EQ(cache.Get(Wide(file), u"app", u"logid", u"0"), u"41");
   WriteHostFile(file, "[app]\nlogid=1000\n");  // another process writes
+  EXPECT_EQ(ValueInFile(file, u"app", u"logid"), u"1000");
   EXPECT_EQ(cache.Get(Wide(file), u"app", u"logid", u"0"), u"41");
   // A key not asked for before misses the cache and reads the file again, which has no such key.
   EXPECT_EQ(cache.Get(Wide(file), u"app", u"other", u"dflt"), u"dflt");
   fs::remove(file);
+  EXPECT_FALSE(ValueInFile(file, u"app", u"logid").has_value());
   // With the file gone, only the cached value can give this answer.
   EXPECT_EQ(cache.Get(Wide(file), u"app", u"logid", u"0"), u"41");
+  // Flush makes the file again from all that was cached: the value once read from it and the
+  // default, though neither was ever set.
+  cache.Flush();
+  EXPECT_EQ(ValueInFile(file, u"app", u"logid"), u"41");
+  EXPECT_EQ(ValueInFile(file, u"app", u"other"), u"dflt");
 }
 
 TEST(SdkIniCache, CutsLongValuesTo258Characters) {
@@ -93,6 +139,10 @@
   EXPECT_EQ(cache.Get(Wide(file), u"s", u"k", u""), std::u16string(258, u'v'));
   // The default is cut as well: 259 characters become 258.
   EXPECT_EQ(cache.Get(Wide(file), u"s", u"missing", std::u16string(259, u'd')), std::u16string(258, u'd'));
+  // Flush writes what the cache holds, so the file gets the cut values.
+  cache.Flush();
+  EXPECT_EQ(ValueInFile(file, u"s", u"k"), std::u16string(258, u'v'));
+  EXPECT_EQ(ValueInFile(file, u"s", u"missing"), std::u16string(258, u'd'));
 }
 
 TEST(SdkIniCache, FlushWritesEveryValueAndKeepsTheRestOfTheFile) {
@@ -112,6 +162,7 @@
   }
   EXPECT_EQ(ReadHostFile(file), "; notes\n[NuvarelInstaller]\nlogid=11\nother=keep\n");
   EXPECT_EQ(ReadHostFile(fresh), "[sec]\nk=\xC3\xA9\n");
+  EXPECT_EQ(ValueInFile(fresh, u"sec", u"k"), u"\u00E9");
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);  // no temporary left
 
   // A file whose folder is missing is not written; the cache keeps the value.
@@ -122,6 +173,10 @@
   cache.Flush();
   EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_EQ(cache.Get(Wide(nowhere), u"s", u"k", u""), u"v");
+  // Once the folder is there, the next Flush writes the kept value.
+  fs::create_directory(nowhere.parent_path());
+  cache.Flush();
+  EXPECT_EQ(ValueInFile(nowhere, u"s", u"k"), u"v");
 }
 
 }  // namespace
